The project tests that work with a second process trust it blindly. When a process is killed while it saves, the test accepts any name that starts with "round ", so a file that fell back to an older save would pass. A save that fails in that process goes unnoticed, and the sweep test waits forever if the process never starts its project.

After a kill, the file should hold the last finished save or the one after it. A failing second process should fail the test. A save over a file that a separate process has rewritten should be covered as well.

I start with the check after the kill, because that is where the test promises most. The comment above `SurvivesBeingKilledWhileItSaves` says that the file is whole, "of one save or the next". What the loop asserts about the name is only `name.find("round ") == 0`. Every name that any round ever wrote satisfies that, so the assertion proves that the file opens and holds some save, but not which one.

An example shows the gap. In round 7 the child finishes saves 1 and 2 and is killed during save 3. If the file then reads "round 3, save 5", the user has lost finished work, yet the present assertion passes because the text starts with "round ". The counter `changed` does not catch it either. It only leaves round 7 out of the total, and the total has to reach no more than half of the rounds.

The information for an exact check is almost there already. The child writes one byte into the pipe after each save returns. The parent reads at most one of these bytes, in even rounds, and throws the rest away. If it reads the pipe to its end after the kill, the number of bytes is the number of finished saves. In the example that number is 2, so the file may hold "round 7, save 2", or "round 7, save 3" if the kill came after the file was replaced but before the byte was written. Anything else is a failure, including "round 3, save 5".

The boundary case is a child that has finished no save, which can happen in odd rounds because they do not wait. Then the file must still hold what the previous round left, or "round 7, save 1". So the loop has to carry the name from one round to the next, starting with "round 0, save 0", which the first save writes. I compare whole strings and parse no numbers, so the old prefix check is contained in the new one.

This count is only worth something if a byte means a successful save. At present the child ignores the results of both `newProject` and `saveProject` and writes its byte regardless. A save that returns false therefore looks like progress, and with an exact check it would show up as a lost save, which is the wrong diagnosis. The child has to report success only, and a failed step has to end it with a message that says why.

Ending the child early exposes another weakness. The parent keeps its copy of the write end open until after the kill, so a `read` on the pipe of a dead child would block instead of returning 0. The parent must close that copy right after `fork`. The mirror case exists in the child: its comment says it ends when the pipe can no longer be written, but it still holds the read end itself, so that cannot happen. Closing the read end in the child makes the comment's intention true, since its next write after the parent is gone then fails.

The sweep test has the same trust in a different form. Its child calls `own.newProject("c.kvx")` without looking at the result, and the parent polls with `while (m_directory.staging().size() < 6) usleep(1000)`. If that `newProject` fails, the number probably stays at 5 and the loop never ends. There is also a subtler point: the directory may become visible before the child has finished taking hold of it. Waiting for `newProject` to return avoids depending on that order.

Both tests thus need the same few things: a fork, a pipe with each end closed on the right side, a wait for one step, and a kill that gives the count. I put them into one small class, `OtherProcess`, instead of repairing the pipe twice. `inChild` is not a substitute, because it waits for its child to exit by itself, whereas these children have to stay alive until the parent kills them at a moment of its choosing.

The work is passed as a function that receives a `Tell` callback, so each test keeps its child code in straight lines with the `KVXEProject` as a local variable. That matters for the sweep: a `KVXEProject` that is destroyed leaves its staging directory to the next sweep, so the child must pause inside the work while the object is alive. If the work returns after all, the process exits, and `killNow` reports that it did not die from the kill.

Some details of the class guard against mistakes in the harness itself. `killNow` signals only a positive process id, because `kill` with the -1 of a failed `fork` addresses far more than one process. The destructor calls it too, so an early return from an assertion leaves no child behind. The function that runs in the child is `noexcept`, since an exception that travelled up into the test framework would let the child carry on with the remaining tests. `std::terminate` ends it there, and the parent sees the end of the pipe.

With a dependable second process, one more case is cheap. `OfAnotherInstanceIsNotOverwritten` uses two `KVXEProject` objects in one process, and those share the process-wide record of known files. Two running programs do not share it. So I add a test in which another process opens "a.kvx", changes the clock to "two" and saves. The parent, whose own last save held "one", must then be refused with the same message about another instance.

In that test I also check that the parent can go on under "b.kvx", that "a.kvx" still reads "two" and that "b.kvx" reads "three". I do not assert what an explicit save to "a.kvx" does after the conflict. The description of `saveProject` speaks of the conflict for an empty path, and I would have to check the implementation before pinning down the other case. The wait for the child's step ensures that its save is complete before the parent tries its own.

The rest of these tests should keep its strength. The sweep still expects 6 entries before the new project, now as an equality after the child has reported, because four names are foreign and two directories are live. The number of rounds, the random wait of up to `longest` microseconds and the even rounds that wait for a first save stay as they are. `changed` is still counted by the round's prefix, which now complements the exact comparison.

What the tests pin down afterwards can be stated with two inputs. In round 8 with one finished save, "round 8, save 1" and "round 8, save 2" pass, while "round 7, save 4" passes under the present lines and fails under the new ones. And a child whose `newProject` returns false makes the sweep test fail at its first wait with the child's message on standard error, where today it would probably poll without end.

@@ -25,6 +25,75 @@
 using KVXEEnums::TabType;
 
 namespace {
+
+/// Another process that works until it is killed, and tells of each step of its work that succeeded.
+class OtherProcess {
+ public:
+  /// The work calls this with the result of each step; a step that failed ends the process.
+  using Tell = std::function<void(bool)>;
+
+  explicit OtherProcess(const std::function<void(const Tell&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe: " << strerror(errno);
+      return;
+    }
+    m_child = fork();
+    if (m_child == 0) {
+      // Only the parent reads: once it is gone, the next step that the child tells of ends the child.
+      close(ends[0]);
+      run(work, ends[1]);
+    }
+    if (m_child < 0) ADD_FAILURE() << "no process: " << strerror(errno);
+    // With the child as the only writer, the pipe ends when the child does.
+    close(ends[1]);
+    m_pipe = ends[0];
+  }
+  ~OtherProcess() {
+    killNow();
+    if (m_pipe >= 0) close(m_pipe);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// Waits for one more step; false when the process ended without it.
+  bool awaitStep() {
+    char step;
+    if (read(m_pipe, &step, 1) != 1) return false;
+    ++m_steps;
+    return true;
+  }
+  /// Kills the process, which must still be at work, and gives the number of steps that it finished.
+  int killNow() {
+    if (m_child > 0) {
+      int status = 0;
+      kill(m_child, SIGKILL);
+      waitpid(m_child, &status, 0);
+      m_child = -1;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before it was killed";
+      while (awaitStep()) {
+      }
+    }
+    return m_steps;
+  }
+
+ private:
+  /// An exception ends the process here: passed on, it would have the child run the other tests.
+  [[noreturn]] static void run(const std::function<void(const Tell&)>& work, int end) noexcept {
+    int step = 0;
+    work([&](bool succeeded) {
+      ++step;
+      if (!succeeded)
+        std::cerr << "step " << step << " of the other process failed: " << takeMessages() << std::endl;
+      if (!succeeded || write(end, "s", 1) != 1) _exit(1);
+    });
+    _exit(1);
+  }
+
+  pid_t m_child = -1;
+  int m_pipe = -1;
+  int m_steps = 0;
+};
 
 class Project : public ::testing::Test {
  protected:
@@ -146,6 +215,27 @@
   EXPECT_TRUE(first.saveProject("")) << "no file, no conflict";
 }
 
+TEST_F(Project, OfAnotherProcessIsNotOverwritten) {
+  KVXEProject project;
+  save(project, "a.kvx", "one");
+  // Unlike a second project of this process, the other one shares no memory of the files it wrote.
+  OtherProcess other([&](const OtherProcess::Tell& tell) {
+    KVXEProject own;
+    const bool opened = own.openProject("a.kvx");
+    m_book.put(clockName(1), std::string("two"));
+    tell(opened && own.saveProject(""));
+    pause();
+  });
+  ASSERT_TRUE(other.awaitStep());
+  m_book.edit(clockName(1), std::string("three"));
+  EXPECT_FALSE(project.saveProject(""));
+  EXPECT_EQ(takeMessages(), "3 a.kvx replaced by another instance, save as a different project name.");
+  EXPECT_EQ(other.killNow(), 1);
+  EXPECT_TRUE(project.saveProject("b.kvx")) << takeMessages();
+  EXPECT_EQ(savedClock("a.kvx"), "two");
+  EXPECT_EQ(savedClock("b.kvx"), "three");
+}
+
 TEST_F(Project, SetsAFileAsideThatItDoesNotKnow) {
   const auto say = [](const std::string& name, const std::string& kept) {
     return "2 " + name + " was there before and had not been opened: it is kept as " + kept + ".";
@@ -187,15 +277,15 @@
   ProjectDirectory::write(".b.kvx.31.tmp", "of another project");
   auto held = std::make_unique<KVXEProject>();
   ASSERT_TRUE(held->newProject("b.kvx"));
-  const pid_t child = fork();  // another process with a project of its own
-  if (child == 0) {
+  OtherProcess child([](const OtherProcess::Tell& tell) {
     // The child holds its own staging directory until it is killed, and must not lose it to the
     // sweep.
     KVXEProject own;
-    own.newProject("c.kvx");
+    tell(own.newProject("c.kvx"));
     pause();
-  }
-  while (m_directory.staging().size() < 6) usleep(1000);  // kvx123 is gone, two are new
+  });
+  ASSERT_TRUE(child.awaitStep());
+  ASSERT_EQ(m_directory.staging().size(), 6u) << "kvx123 is gone, two are new";
   KVXEProject project;
   ASSERT_TRUE(project.newProject("a.kvx"));
   const auto left = m_directory.staging();
@@ -204,8 +294,7 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "kvx123"), 0);
   EXPECT_FALSE(fs::exists(".a.kvx.31.tmp"));
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.killNow();
   // held is destroyed without a close, so only a later sweep removes its directory.
   held.reset();  // never closed
   ASSERT_TRUE(project.closeProject());
@@ -358,8 +447,8 @@
   }
 }
 
-/// A process that saves a full book without end is killed at any moment: the file is whole, of one save or
-/// the next, and the next start clears up.
+/// A process that saves a full book without end is killed at any moment: the file is whole, of the last save
+/// that the process finished or of the one after it, and the next start clears up.
 TEST(ProjectOfAFullBook, SurvivesBeingKilledWhileItSaves) {
 #ifdef __SANITIZE_ADDRESS__
   // Under AddressSanitizer saves are far slower, so there are fewer rounds and longer waits before
@@ -382,33 +471,28 @@
   }
   std::mt19937 random(9);
   unsigned int changed = 0;
+  const auto nameOf = [](unsigned int round, int save) {
+    return "round " + std::to_string(round) + ", save " + std::to_string(save);
+  };
+  std::string before = nameOf(0, 0);  // what the file holds when a round begins
   for (unsigned int round = 1; round <= rounds; ++round) {
-    int saves[2];
-    // The child writes one byte into the pipe after each save returns, so the parent can tell that
-    // at least one save is done.
-    ASSERT_EQ(pipe(saves), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child tells of each save that succeeded, so the parent knows which one the file must hold.
+    OtherProcess child([&](const OtherProcess::Tell& tell) {
       KVXEProject project;
-      project.newProject("a.kvx");
+      const bool started = project.newProject("a.kvx");
       for (int save = 1;; ++save) {
-        book.put(clockName(), "round " + std::to_string(round) + ", save " + std::to_string(save));
-        project.saveProject("");
-        // If the pipe can no longer be written, the child ends at once.
-        if (write(saves[1], "s", 1) != 1) _exit(1);
+        book.put(clockName(), nameOf(round, save));
+        tell(started && project.saveProject(""));
       }
-    }
+    });
     // Every other process is killed in a later save than its first.
-    if (char done; round % 2 == 0) {
-      ASSERT_EQ(read(saves[0], &done, 1), 1);
+    if (round % 2 == 0) {
+      ASSERT_TRUE(child.awaitStep()) << "round " << round;
     }
     // Kills after a random wait of up to `longest` microseconds, at any point of a save or between
     // saves.
     usleep(random() % longest);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(saves[0]);
-    close(saves[1]);
+    const int finished = child.killNow();
     KVXEProject project;
     // Whatever moment the kill came, the file must open and hold a name from some save.
     ASSERT_TRUE(project.openProject("a.kvx")) << takeMessages();
@@ -416,7 +500,12 @@
     // Counts the rounds where a save of this very child survived. Each even round waits for one,
     // so at least rounds / 2 are counted.
     changed += name.starts_with("round " + std::to_string(round) + ",");
-    ASSERT_EQ(name.find("round "), 0u) << name;
+    // The kill may fall between the replacement of the file and the word of it, hence the save after
+    // the last finished one. Without a finished save the file may be as the round found it.
+    const std::string last = finished == 0 ? before : nameOf(round, finished);
+    ASSERT_TRUE(name == last || name == nameOf(round, finished + 1))
+        << "\"" << name << "\" in round " << round << ", where the last finished save is \"" << last << "\"";
+    before = name;
     ASSERT_TRUE(project.closeProject());
     // Opening and closing must have cleared any temporary file and staging directory the killed
     // child left behind.
